Refreshing a list field from another field list brings over its items but not its default string, so a value without a matching row can read differently in the two lists. When the source field has a non-empty default string and that group is requested, the refreshed field should take it.

RefreshFlags takes the list text from the source field, or from the prototype when there is no source, hands it to LoadItems and returns. Nothing there touches the default string. ListField keeps that string as a group of its own, F_DEFAULTSTRING, and shows it when no row matches the value. After a refresh, the target can therefore hold the right items and still show its old fallback text.

The copy belongs in RefreshFlags because that is where another ListField is at hand. This peer class has a property id for the list data but none for the default string. Carrying the string through LoadFlags and StoreFlags would mean inventing a stored property, which I don't want. LoadItems is no better a place: it receives the list text but not the source field, and loading uses it too. I do the copy after LoadItems, so the items are already settled when the default string is set. The comment at the top of the file says that refreshing ends in LoadItems, so it has to be reworded.

An empty source string needs a decision. Copying a ListField doesn't carry its default string, so a refresh from a cloned list would wipe the target's text if I copied blindly. I treat empty as not set and leave the target alone. The price is that a refresh can't clear a default string. The prototype isn't used as a fallback either, so a field without a source keeps its own string.

Suppose the source has "None" and the target has "?". Today the target keeps "?" after a refresh; with the copy it gets "None" if F_DEFAULTSTRING is among the groups. If the source has "", the target keeps "?" both ways. Tests should pin down both cases, plus a refresh with the F_DEFAULTSTRING bit cleared and one with no source field, which must both leave "?" in place. The return value remains that of the base class, because SetDefaultString probably reports whether the text changed, not whether the refresh failed.

@@ -1,8 +1,10 @@
 /*
  * Loads, refreshes and stores a list field in an interface: the value groups go through the base
- * class first, then the items are settled. Loading and refreshing both end in LoadItems, each
- * bringing its own text for the partial case. Depending on the peer list's switches, the items
+ * class first, then the items are settled. Loading and refreshing both settle them in LoadItems,
+ * each bringing its own text for the partial case. Depending on the peer list's switches, the items
  * come from that text, from the private mappings or from the registry of the field's own list.
+ * A refresh from another field list then takes over the source field's default string, for which
+ * this class has no interface property.
  */
 #include "peers/ListFieldInterfaceIOPeer.h"
 
@@ -75,6 +77,14 @@
     // The text counts as found because it was taken from the source field or the prototype. It is
     // used only by a partial load; otherwise LoadItems turns to the mappings or the registry.
     LoadItems(groups, text.c_str(), true);
+    // An empty default string counts as not set: a cloned source field has lost its own, and the
+    // refresh must not wipe the target's for that. Without a source field nothing is taken.
+    auto* target = dynamic_cast<ListField*>(GetField());
+    if (source && target && groups.Test(ListField::F_DEFAULTSTRING)) {
+        const std::string& defaultString = source->GetDefaultString();
+        if (!defaultString.empty())
+            target->SetDefaultString(defaultString.c_str());
+    }
     return refreshed;
 }
 
